The controller selects output pane tabs by bare numbers. The shell tab's number is written out in two functions, and only a comment in one of them explains it. Give each tab position a single readable definition, so that a reordered tab row cannot leave one place behind. Behaviour stays the same.

The controller selects a tab of TabSet1 in three statements. RunProgram calls setCurrentIndex(0) after a successful start, and the switch at the end of runFinished calls setCurrentIndex(2) for OutputView::ErrorsTab and setCurrentIndex(0) for OutputView::ShellTab. The meaning of 0 and 2 is given only by a comment above that switch. At the call in RunProgram, nothing says that 0 is the shell tab. If the tab row were ever reordered, someone would have to find both zeros by hand, and missing one would still compile and would silently show the wrong tab.

I define two integer constants, ShellTabIndex and ErrorsTabIndex, in an unnamed namespace at the top of the file and use them in all three calls. The sentence about index 2 and index 0 then repeats what the names say, so it goes, while the sentence about how ChooseOutputView decides stays. OutputPane would arguably be the better owner of these positions, but that means changing its header, and this file can remove its own repetition without that. OutputPane reports error tabs with indexes from 2, so I describe ErrorsTabIndex as the first tab of the error list.

I also consider folding the switch into an if with a conditional index, because two of its cases differ only in the number. I keep the switch: it names each OutputView value, and a compiler can warn when a new value is not handled. An else branch would quietly send such a value to the shell tab.

The values do not change. When ChooseOutputView returns ErrorsTab, setCurrentIndex receives 2 today and receives ErrorsTabIndex, which is 2, afterwards. When a run starts, it receives 0 both times. HidePane still calls hideOutputPane and selects no tab. A test should check TabSet1()->currentIndex() against the literal 0 after a start and the literal 2 after a run whose log has entries, so that a wrong constant is caught.

@@ -33,6 +33,14 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tabs of the output pane's TabSet1 that this controller selects.
+constexpr int ShellTabIndex = 0; // the program's output
+constexpr int ErrorsTabIndex = 2; // the first tab of the error list
+
+} // namespace
 
 ToolRunController::ToolRunController(TMainForm *form, QMenu *mnuTeX, ErrorListController *errorList)
     : QObject(form), form_(form), errorList_(errorList), run_(new ProgramRun(this))
@@ -157,7 +165,7 @@
     setRunning(true);
     if (run_->run(entry, target)) {
         form_->showOutputPane();
-        pane->TabSet1()->setCurrentIndex(0);
+        pane->TabSet1()->setCurrentIndex(ShellTabIndex);
         errorList_->noLog();
         pane->MemoSTDOUT()->setFocus();
     }
@@ -203,16 +211,15 @@
     else
         errorList_->loadAndScan(outcome.logPath);
     // ChooseOutputView decides from the number of log entries and the number of output lines.
-    // Index 2 of TabSet1 is the errors tab and index 0 the shell tab.
     switch (ChooseOutputView(int(errorList_->entries().size()), pane->MemoSTDOUT()->blockCount())) {
     case OutputView::ErrorsTab:
-        pane->TabSet1()->setCurrentIndex(2);
+        pane->TabSet1()->setCurrentIndex(ErrorsTabIndex);
         break;
     case OutputView::HidePane:
         form_->hideOutputPane();
         break;
     case OutputView::ShellTab:
-        pane->TabSet1()->setCurrentIndex(0);
+        pane->TabSet1()->setCurrentIndex(ShellTabIndex);
         break;
     }
 }
